When a gauge's face has a second colour, its gradient disappears as soon as the face takes a shaded warning colour, and the warning bands are mixed with the first face colour alone. The dial turns flat at the very moment it should draw attention. A warning shade that mixes in the face colour should follow the gradient from top to bottom, on the whole face and in the bands. A second warning's band is also missing when the first warning is switched off but has a lower or equal threshold; it should be drawn. Flat faces, darkening shades and the solid warning face keep their look.

The face of a gauge is really described by two colours. `FaceColor` is at the top and `FaceColor2`, when it is on, is at the bottom. The warning code knows only the first of them: `faceColorNow` returns a single `uint32_t`, and `shaded` mixes a warning colour with a single face colour. Everything the face does with a gradient has to be decided afterwards, in `GaugeDrawFace`.

That decision is a comparison. The gradient is drawn when `FaceColor2` is on and the colour returned by `faceColorNow` equals `ColorRgb(p.FaceColor)`. Any other colour goes to `DrawSetColor` and a flat fill. So once the shaded warning colour differs from the plain face colour, the second colour drops out and the dial becomes flat.

Take `FaceColor` 0x282828, `FaceColor2` 0xA0A0A0, a warning colour 0xC80000 and `ChangeFaceShade` 50, with `kGaugeChangeFace` set and the value above the threshold. The present lines mix half of 0x282828 into the warning colour and paint the whole disc 0x781414. The lighter bottom of the dial vanishes, although a shade of 50 is meant to let half of the face show through.

The comparison also makes the look jump. With a shade of 100 the mix gives exactly the face colour, the test succeeds and the full gradient comes back. At 99 the result is almost that same colour, but the disc is flat. A setting that should move smoothly has a break at its end, and the cause is that the gradient hangs on an equality test instead of being part of the colour.

The bands have the same fault in another form. `warningBand` calls `shaded` with `g.p->FaceColor`, so a band that lies on the lower half of a gradient face is mixed with the colour from the top of the dial. With the colours above it is 0x781414 even at the bottom, where the face around it is close to 0xA0A0A0.

I therefore want the face to be a pair of colours from the start. A small struct, `FaceFill`, holds the colour at the top and at the bottom of the gauge square, and a flat face simply has both equal. `ownFace` builds the pair from the record, `shaded` takes a pair and returns a pair, and `faceNow` replaces `faceColorNow`. The equality test against `FaceColor` in `GaugeDrawFace` then has no reason to exist.

In the example, the top stays 0x781414 and the bottom becomes 0xB45050. Mixing only the two ends is enough, because both the mix and the gradient are linear. Halfway down, the face itself is 0x646464, and half of it mixed into 0xC80000 gives 0x963232, which is also the midpoint of the two ends, apart from rounding. With a shade of 100 the pair is the face's own two colours, so the jump between 99 and 100 disappears too.

An alternative is to paint the gradient first and lay the warning colour over it with an opacity, since `DrawSetColor` accepts an alpha. That handles a positive shade, but a negative one darkens the warning colour and does not involve the face at all, so it would need a second route. Painting the disc twice would also make its antialiased edge heavier. Working out the two colours beforehand keeps one fill per shape, and a flat face still gets the same single colour as today.

One helper, `fillFace`, does the painting for the disc and for the bands. It uses `DrawSetColor` for equal ends and `DrawFillGradient` for different ones, always from 0 to `kGaugeSize`. That range matters for a band: its gradient must run over the whole square and not over the band's own height, or its colours would not match the face beside it. The helper ends with `cairo_new_path`, so it does not matter whether the gradient call leaves the path behind.

Some cases stay flat on purpose. With `kGaugeChangeFaceSolid` the face takes the warning colour unshaded, so both ends are that colour. A negative shade mixes towards black and a shade of 0 mixes nothing in, so neither contains any face colour that could vary. A warning colour that equals `FaceColor` still leaves the face as it is, gradient included, because the early return on equality remains. If no face option is set, the face's own pair is returned.

While reading the bands I see a second gap of the same sort, where a colour that is switched off is not taken into account. The band for `ChangeColor2` is skipped whenever `ChangeColor2Value >= ChangeColorValue`. The reason is sound as long as the first warning is on: its band starts no later and runs to the end of the scale, so it covers the second one completely. But the test does not ask whether `ChangeColor` is on.

On a scale from 0 to 100, let `ChangeColor` be off with `ChangeColorValue` 60, and let `ChangeColor2` be on with 80. The present condition finds 80 >= 60 and skips the second band, and then `warningBand` returns at once for the first because its colour is off. The dial has no band at all. `ChangeColorAt` probably still gives the second colour at 80, so the whole-face change would warn where the bands do not. The new `warningBands` treats the second band as covered only when the first colour is on, so the stretch from 80 to 100 is drawn.

I keep the comparison in its present direction. If one of the thresholds is NaN, `>=` is false and the second band is attempted, as now, and `warningBand` rejects a NaN start through `!(from < g.hi)`. The separate check of `ChangeColor2` is not needed before the call, since `warningBand` already returns for a colour that is off. The order also stays: the second warning's band first, the first warning's band over it.

Callers are not affected in how they use this. The gauge drawing calls `GaugeDrawFace` with the context and the geometry, and that signature stays. The result still depends only on the record and on the geometry passed in, so any reuse of a drawn face that holds today should probably hold afterwards, though I would check that once. The trim ring is drawn after the face in its own block and needs nothing from the pair.

Tests should pin the gradient under a warning: with the colours above, a pixel near the top of the disc close to 0x781414 and one near the bottom close to 0xB45050, with a small tolerance for rounding. The same two heights are worth sampling inside a band. A face without `FaceColor2`, a negative shade and the solid option should each give one colour at both heights. For the bands, the case with the first warning off and thresholds 60 and 80 should show the second colour at 90 and the plain face at 70, and switching the first warning on should cover both places with its own colour.

@@ -8,21 +8,52 @@
 
 namespace {
 
-// A warning colour shaded as the face-change shade asks: a positive shade
-// mixes in that share of the face colour, a negative one darkens.
-uint32_t shaded(uint32_t color, uint32_t face, int shade) {
-  const double share = std::min(std::abs(shade), 100) / 100.0;
-  return shade >= 0 ? ColorBlend(color, face, share) : ColorBlend(color, 0, share);
+// The colours of the face, or of a band on it, at the top and the bottom of
+// the gauge square; a flat fill has them equal.
+struct FaceFill {
+  uint32_t top, bottom;
+  bool flat() const { return top == bottom; }
+};
+
+// The face without a warning: FaceColor, running down to FaceColor2 when
+// that is on.
+FaceFill ownFace(const GaugeParam& p) {
+  const uint32_t top = ColorRgb(p.FaceColor);
+  return {top, ColorIsOff(p.FaceColor2) ? top : ColorRgb(p.FaceColor2)};
 }
 
-uint32_t faceColorNow(const GaugeGeom& g) {
+// A warning colour shaded as the face-change shade asks: a positive shade
+// mixes in that share of the face, gradient included, a negative one darkens.
+FaceFill shaded(uint32_t color, const FaceFill& face, int shade) {
+  const double share = std::min(std::abs(shade), 100) / 100.0;
+  if (shade < 0) {
+    const uint32_t dark = ColorBlend(color, 0, share);
+    return {dark, dark};
+  }
+  return {ColorBlend(color, face.top, share), ColorBlend(color, face.bottom, share)};
+}
+
+// The face at the gauge's present value.
+FaceFill faceNow(const GaugeGeom& g) {
   const GaugeParam& p = *g.p;
-  const uint32_t face = ColorRgb(p.FaceColor);
-  const uint32_t warn = ChangeColorAt(g.change, face, g.value, g.lo, false);
-  if (warn == face) return face;
-  if (p.ChangeColorOptions & kGaugeChangeFaceSolid) return warn;
-  if (p.ChangeColorOptions & kGaugeChangeFace) return shaded(warn, face, p.ChangeFaceShade);
-  return face;
+  const FaceFill own = ownFace(p);
+  const uint32_t warn = ChangeColorAt(g.change, own.top, g.value, g.lo, false);
+  if (warn == own.top) return own;
+  if (p.ChangeColorOptions & kGaugeChangeFaceSolid) return {warn, warn};
+  if (p.ChangeColorOptions & kGaugeChangeFace) return shaded(warn, own, p.ChangeFaceShade);
+  return own;
+}
+
+// Fills the current path and consumes it. The gradient always spans the
+// whole gauge square, so a band's colours line up with the face around it.
+void fillFace(cairo_t* cr, const FaceFill& fill) {
+  if (fill.flat()) {
+    DrawSetColor(cr, fill.top);
+    cairo_fill(cr);
+  } else {
+    DrawFillGradient(cr, 0, kGaugeSize, fill.top, fill.bottom);
+  }
+  cairo_new_path(cr);
 }
 
 // The band of the face from a threshold to the end of the scale.
@@ -40,8 +71,16 @@
     cairo_arc_negative(cr, kGaugeCentre, kGaugeCentre, inner, a1, a0);
   }
   cairo_close_path(cr);
-  DrawSetColor(cr, shaded(color, g.p->FaceColor, g.p->ChangeFaceShade));
-  cairo_fill(cr);
+  fillFace(cr, shaded(color, ownFace(*g.p), g.p->ChangeFaceShade));
+}
+
+// The bands of both warnings, the first warning's on top. The second one's
+// is left out when the first is on and covers it whole.
+void warningBands(cairo_t* cr, const GaugeGeom& g) {
+  const GaugeParam& p = *g.p;
+  const bool covered = !ColorIsOff(p.ChangeColor) && p.ChangeColor2Value >= p.ChangeColorValue;
+  if (!covered) warningBand(cr, g, p.ChangeColor2Value, p.ChangeColor2);
+  warningBand(cr, g, p.ChangeColorValue, p.ChangeColor);
 }
 
 } // namespace
@@ -53,19 +92,8 @@
   if (!ColorIsOff(p.FaceColor)) {
     cairo_new_path(cr);
     cairo_arc(cr, kGaugeCentre, kGaugeCentre, radius, 0, 2 * M_PI);
-    const uint32_t face = faceColorNow(g);
-    if (!ColorIsOff(p.FaceColor2) && face == ColorRgb(p.FaceColor)) {
-      DrawFillGradient(cr, 0, kGaugeSize, face, p.FaceColor2);
-    } else {
-      DrawSetColor(cr, face);
-      cairo_fill_preserve(cr);
-    }
-    cairo_new_path(cr);
-    if (p.ChangeColorOptions & kGaugeChangeFaceBand) {
-      if (!ColorIsOff(p.ChangeColor2) && !(p.ChangeColor2Value >= p.ChangeColorValue))
-        warningBand(cr, g, p.ChangeColor2Value, p.ChangeColor2);
-      warningBand(cr, g, p.ChangeColorValue, p.ChangeColor);
-    }
+    fillFace(cr, faceNow(g));
+    if (p.ChangeColorOptions & kGaugeChangeFaceBand) warningBands(cr, g);
   }
   if (!ColorIsOff(p.TrimColor) && trim > 0) {
     cairo_new_path(cr);
